An emulator's software lists cannot be used to name an image. They hold cartridge and similar ROMs with the same name, size, CRC-32 and SHA-1, but a list whose root is <softwarelist> or <softwarelists> is refused as "not a ROM list".

Please read both. Each <rom> with a CRC-32 in a <dataarea> of a <software> part should count as an entry, with its set given as LIST:SOFTWARE, because different lists may reuse a software name. A <rom> without a CRC-32 there is passed over, even if unnamed. A <softwarelist> without a name is an error. Other lists must read as before.

The refusal comes from the root check in Start. At Depth 1 the element must be datafile, mame or mess, and anything else goes to Fail with the "not a ROM list" message. That message speaks of "an emulator's list", yet a software list, which an emulator also writes, is turned away there. Everything the rest of the program needs is in such a list, since its <rom> elements carry the same attributes that Rom reads.

Accepting two more root names is not enough by itself. Start opens an entry only for a <game> or <machine> at Depth 2, and it calls Rom only at Depth 3. In a software list the entry is a <software>, and its <rom> elements sit inside a <dataarea> inside a <part>. Under a <softwarelist> root, the <software> is therefore at depth 2 and the <rom> at depth 5. Under <softwarelists>, which wraps several lists, both move one level down, to 3 and 6. If I changed only the root check, such a list would be read to its end without a single entry, which is worse than the refusal.

I make the two depths members of Reader, with the present values 2 and 3 as defaults, and let the root change them. The alternative is to accept a <rom> at any depth while InEntry is true. That would be shorter, but it would loosen the rule for <game> and <machine> lists, where a <rom> nested deeper is ignored today. Fixed depths per kind of list keep that rule exactly as it is, because a datafile, mame or mess root touches neither value.

The names of entries need the same care. A <software> directly under a <datafile> is not an entry today and should not become one, and a <game> has no business in a software list. So a Software flag, set by the root, decides which names open an entry. The flag also keeps the other new behaviour away from the existing formats.

The set name is the one real design choice. A software name is probably unique only within its own list, so two lists can both hold a "maze" for different machines. If Set were just "maze", the two would look like one set to anyone who counts or prints sets. I therefore store the list name, a colon and the software name. This works inside the existing DatRom, whose Set is already a plain string, so no declaration has to change. The comment on that field in the header speaks only of <game> and <machine>, and it should be widened at some later point.

Since the list name is now part of every set, a <softwarelist> without one has to be an error. An entry without a name already stops the read with a message, and I follow that. I treat an empty name in the same way, because an empty List is how Reader knows that it is outside any list. Under <softwarelists>, a depth-2 element with another name leaves List empty, so a <software> inside it opens no entry. End clears List when the element one level above the entries closes, so a name cannot leak from one list into whatever follows it.

The <rom> elements differ in one more way. Rom demands a name and a size before it looks at the CRC-32, and any failure stops the whole list. A software list also uses <rom> to continue, reload or fill the previous one, and those elements often have no name. With the present order of checks, the first of them would end the read with "a <rom> of ... without a name". In a software list I therefore return early when the crc attribute is missing, as there is nothing to match in that case. A <rom> that does have a crc still needs its name and size, and in the other formats the order of the checks does not change.

Take a file whose first line is <softwarelist name="cart_a">, holding <software name="maze">, a <part>, a <dataarea> and then <rom name="maze.bin" size="0x1000" crc="1a2b3c4d"/>. Under the present lines Depth is 1, the name is none of the three accepted ones, and Fail records "not a ROM list: its root element is <softwarelist>, not <datafile> or an emulator's list" with the path and line 1 in front. Under the new lines the root sets RomDepth to 5 and List to "cart_a", the <software> sets Set to "cart_a:maze", and the <rom> at depth 5 reaches Rom. The visitor gets maze.bin with size 4096, as the size parsing already accepts the 0x prefix.

Now put that list inside <softwarelists>, and add <rom size="0x1000" loadflag="continue"/> after the first <rom>. The root sets EntryDepth to 3 and RomDepth to 6, and the inner <softwarelist> at depth 2 sets List. The first <rom> gives the same entry as before. The second has neither crc nor name, so it is dropped quietly and the read goes on.

I take the size of a <rom> as it is written and do not add the sizes of its continuations. If a list splits one file that way, the entry probably carries a smaller size than the file, and the image simply goes unnamed. That is a miss and not a wrong name, so I accept it here rather than hold entries back until the next element arrives.

Existing callers should see no difference for the lists they pass today. Identify and ReadDat are called with DAT files and with lists that must be refused through DatError, and both paths keep their messages. A caller who passed a software list used to get a DatError and now gets entries, which is the purpose of the change. A test that uses one of the two new roots as its example of a foreign file would have to pick another, and that is worth checking.

New tests should pin down both roots, with the exact Set, Name and Size that ReadDat delivers. Two lists under one <softwarelists> that share a software name should give two different sets. A <rom> without crc and name should be passed over in a software list but still be refused in a <datafile>. A <softwarelist> without a name should throw DatError, and a <software> under a <datafile> should still yield nothing.

@@ -1,6 +1,7 @@
 /*
- * Streams an XML ROM list through expat, turning each <rom> that has a CRC-32 under a depth-2
- * <game> or <machine> into a DatRom handed to a visitor, and uses those entries to name an image.
+ * Streams an XML ROM list through expat, turning each <rom> that has a CRC-32 under a <game> or
+ * <machine>, or under a <software> of an emulator's software list, into a DatRom handed to a
+ * visitor, and uses those entries to name an image.
  * ReadDat owns the file and parser and feeds fixed chunks; the C callbacks forward to a Reader
  * that tracks depth and the current set and records the first error or visitor exception, which
  * ReadDat raises after each chunk. Candidates derives the forms of an image worth looking up,
@@ -68,13 +69,22 @@
     XML_Parser Parser = nullptr;
     const std::string& Path;
     const std::function<void(const DatRom&)>& Visit;
-    // Nesting of the element being handled: 1 for the root, 2 for an entry, 3 for what an entry
-    // holds. Start raises it before any check and End lowers it.
+    // Nesting of the element being handled, 1 for the root. Start raises it before any check and
+    // End lowers it.
     int Depth = 0;
-    // Name of the current entry, copied into every DatRom read under it.
+    // Depths of an entry and of the <rom>s read from it. The root moves them for a software list,
+    // whose <rom>s lie in a <dataarea> of a <part> of the <software>.
+    int EntryDepth = 2;
+    int RomDepth = 3;
+    // True once the root is <softwarelist> or <softwarelists>: the entries are then <software>.
+    bool Software = false;
+    // Name of the <softwarelist> being read, empty outside one.
+    std::string List;
+    // Name of the current entry, copied into every DatRom read under it; LIST:SOFTWARE in a
+    // software list, since two lists may give one name to different software.
     std::string Set;
-    // True only between the start and end of a depth-2 <game> or <machine>, so a <rom> under any
-    // other depth-2 element is passed over.
+    // True only between the start and end of an entry, so a <rom> under any other element of
+    // EntryDepth is passed over.
     bool InEntry = false;
     std::string Error; // the first problem, stops the parse
     // An exception thrown by the visitor, kept here so it does not unwind through expat's C
@@ -102,39 +112,66 @@
         return nullptr;
     }
 
-    // Sorts elements by depth: the root must be one of three names, a depth-2 <game> or <machine>
-    // opens an entry, and a <rom> directly inside an open entry is read; any other element is
-    // ignored but still counted in Depth.
+    // Opens a <softwarelist>, whose name tells its software from that of other lists.
+    void OpenList(const XML_Char** Attributes) {
+        const char* ListName = Attribute(Attributes, "name");
+        if (ListName == nullptr || *ListName == '\0') return Fail("<softwarelist> without a name");
+        List = ListName;
+    }
+
+    // Sorts elements by depth: the root must be one of five names and settles the depths looked
+    // at, a <game> or <machine> (in a software list, a <software>) at EntryDepth opens an entry,
+    // and a <rom> at RomDepth inside an open entry is read; any other element is ignored but
+    // still counted in Depth.
     void Start(const XML_Char* Element, const XML_Char** Attributes) {
         ++Depth;
         if (Depth > MaxDepth) return Fail("elements nested too deep for a ROM list");
         const std::string_view Name = Element;
         if (Depth == 1) {
-            if (Name != "datafile" && Name != "mame" && Name != "mess")
+            // One software list has the root <softwarelist>; several stand together under
+            // <softwarelists>, which puts everything one level deeper.
+            if (Name == "softwarelist") {
+                Software = true;
+                RomDepth = 5;
+                OpenList(Attributes);
+            } else if (Name == "softwarelists") {
+                Software = true;
+                EntryDepth = 3;
+                RomDepth = 6;
+            } else if (Name != "datafile" && Name != "mame" && Name != "mess") {
                 Fail(Formatted("not a ROM list: its root element is <%s>, not <datafile> or an "
                                "emulator's list",
                                Element));
+            }
             return;
         }
-        if (Depth == 2 && (Name == "game" || Name == "machine")) {
+        // Only under <softwarelists>: in every other list this is the depth of the root.
+        if (Depth == EntryDepth - 1 && Name == "softwarelist") return OpenList(Attributes);
+        const bool IsEntry = Software ? (!List.empty() && Name == "software")
+                                      : (Name == "game" || Name == "machine");
+        if (Depth == EntryDepth && IsEntry) {
             const char* SetName = Attribute(Attributes, "name");
             // An entry without a name stops the whole read rather than being skipped.
             if (SetName == nullptr) return Fail(Formatted("<%s> without a name", Element));
-            Set = SetName;
+            Set = Software ? List + ":" + SetName : SetName;
             InEntry = true;
             return;
         }
-        if (Depth == 3 && InEntry && Name == "rom") Rom(Attributes);
+        if (Depth == RomDepth && InEntry && Name == "rom") Rom(Attributes);
     }
 
     // Validates one <rom> and passes it on: name and size are required, a missing crc drops the
     // ROM without complaint, and a crc or sha1 that is present must be exact hex; any failure
-    // stops the whole list rather than skipping the entry.
+    // stops the whole list rather than skipping the entry. In a software list the missing crc
+    // drops the ROM before its name and size are asked for.
     void Rom(const XML_Char** Attributes) {
         const char* RomName = Attribute(Attributes, "name");
         const char* Size = Attribute(Attributes, "size");
         const char* Crc = Attribute(Attributes, "crc");
         const char* Sha1 = Attribute(Attributes, "sha1");
+        // A software list also writes a <rom> to continue, reload or fill the one before it, often
+        // without a name: with no CRC-32 there is nothing to match.
+        if (Software && Crc == nullptr) return;
         if (RomName == nullptr) return Fail("a <rom> of " + Set + " without a name");
         if (Size == nullptr)
             return Fail(Formatted("<rom> %s of %s without a size", RomName, Set.c_str()));
@@ -179,10 +216,12 @@
         }
     }
 
-    // Leaving any depth-2 element closes the entry, whatever its name; Depth drops only afterwards
-    // so the test sees the closing element's own depth.
+    // Leaving any element at EntryDepth closes the entry, whatever its name, and leaving one a
+    // level above closes the software list; Depth drops only afterwards so the tests see the
+    // closing element's own depth.
     void End(const XML_Char*) {
-        if (Depth == 2) InEntry = false;
+        if (Depth == EntryDepth) InEntry = false;
+        if (Depth == EntryDepth - 1) List.clear();
         --Depth;
     }
 };
